Stopping the feedback client blocks the caller until the query under way has run its full course. Against a silent box, that means up to 200 ms by UDP and up to 400 ms by TCP, and at program exit the wait happens while the application is closing. Stopping should cut short the query being served, whichever phase it is waiting in, so that the call returns promptly. A query cut short this way reports no answer. Queries that are not interrupted must keep their present time limits, their results and their rule about whose datagram counts.

The cost sits in how stop() and the two query functions meet. stop() clears the queue, wakes the query thread and then calls wait(), unless it runs on the query thread itself. Its own comment says that other callers return after the current query has ended. Nothing in stop() reaches a query that is already waiting on a socket, so the caller pays for whatever time that query still has left.

That remaining time can be long for a call that only wants to shut down. askUdp() waits up to kAnswerWaitMs, which is 200 ms. askTcp() has three waits in a row: 100 ms for the connection, 100 ms for a greeting and 200 ms for the answer. A box that accepts the connection and stays silent uses the last two in full, and its comment already gives the worst case as the sum of all three.

The singleton is stopped when the application quits, so this delay falls on the thread that is closing the program. The answer would hardly be of use by then. I want stop() to end the wait itself, not just refuse the next request.

The obvious approach is to keep the blocking waitFor functions and call them in short slices, checking a flag between slices. That works for waitForReadyRead(), but not for waitForConnected(): when that call times out, Qt gives up the connection attempt and resets the socket. With 20 ms slices, a box that needs 50 ms to accept would never be reached, although it is well inside the 100 ms limit today. Slicing would also wake the thread repeatedly for nothing.

Closing the socket from stop() is no better. Each socket is a local variable of the function that asks, it belongs to the query thread, and Qt sockets must not be used from another thread. Sharing a pointer to it would need extra locking and a member that the class does not have.

Qt already offers a thread-safe way to end waits of this kind. QThread::exit() ends the event loops running in that thread and prevents new ones from starting there. If each wait is a small QEventLoop on the query thread, stop() only has to call exit() before wait(). There is no polling, and a call that lands just before a loop starts is not lost, because that loop then returns at once.

So I put the waiting into one helper, waitFor(). It runs a loop that ends on readyRead, on stateChanged or on a single-shot timer, and it checks a condition supplied by the caller. The result is one of four values: Ready, TimedOut, Closed or Stopped. An ordinary wake-up ends the loop through quit() with code 0, whereas stop() passes kLoopStopped, which is -1, so any non-zero code means the thread is being stopped.

The order of the checks inside the helper matters. The condition comes first, so bytes that arrive together with the closing of the connection, or just as the timer fires, still count. Next comes the unconnected state, which lets a refused connection fail without using up its limit. The remaining time comes after that, and it is recomputed on every round, so an unrelated state change cannot extend a wait. The timer is a precise one, since a coarse timer may fire a few percent off.

For UDP, all rounds have to keep sharing one deadline. If a stray datagram arrives after 150 ms, the next wait has 50 ms left, as it does now. Because the helper checks its condition before the time, askUdp() asks deadline.hasExpired() itself before every round; otherwise a steady stream of foreign datagrams could keep the query alive. Reading the datagrams moves into readBoxDatagram(), which keeps the comparison of port and address and returns a bool, so an empty datagram from the box still ends the query.

For TCP, the connection and the answer each need Ready, and anything else gives an empty result. The greeting wait differs, because a timeout there is the normal case: most of the time it simply means that the box does not greet, and the payload must still go out. Only Closed and Stopped end the query at that point. Each of the three waits gets a deadline of its own, so the limits of 100, 100 and 200 ms stay as they are.

Take a UDP query to a silent box, with stop() called 50 ms after the wait begins. Under the present lines waitForReadyRead() runs on for the other 150 ms, and stop() returns only then. Under the new lines exit() ends the loop with -1, waitFor() returns Stopped, askUdp() returns an empty QByteArray and the thread can finish right away.

Now take a TCP box that accepts and stays silent, with stop() called 10 ms into the greeting wait. Today the remaining 90 ms pass, the payload is written and another 200 ms pass, about 290 ms in all. With the new lines the greeting wait ends as Stopped, the socket is aborted and the payload is not sent. If nobody calls stop(), the same box still costs 100 ms plus 200 ms after the connection.

Nothing has to change in run() beyond its comment. It already emits only when the answer is not empty, so an interrupted query sends no signal, while an answer that has been read before stop() is called is still delivered. A call to stop() from the query thread itself stays safe: exit() does not block, and the wait() is skipped as before. Calling stop() twice is something the tests already do, and a second exit() on a finished thread has no effect. The worker that queues requests ignores the result of addRequest() and is not affected.

A test should let a local UDP socket receive the query without answering, call stop() and check that it returns well before 200 ms and that no signal arrives. The same check belongs on a TCP server that accepts and says nothing, once during the greeting wait and once after the payload has arrived. Beside these, I would pin down that a greeting is still discarded before the real answer and that a datagram from a foreign port is still ignored. The time bounds need some slack, because a loaded machine can delay the thread switch.

@@ -3,17 +3,20 @@
  * thread calls it, run() takes the oldest, asks the box over a fresh UDP or TCP socket and emits a
  * non-empty answer with the request's two uuids. The queue and the stop flag are shared under one
  * mutex, while each socket lives only inside the call that asks. The flag is never cleared once
- * stop() has set it, so a stopped client takes no further request.
+ * stop() has set it, so a stopped client takes no further request. Every wait for a box runs in
+ * an event loop of the query thread, which stop() ends, so a silent box does not hold it up.
  */
 #include "panel/feedback/feedbackmessageclient.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "app/globaldata.h"
@@ -24,6 +27,14 @@
 namespace {
 const char kConfigIni[] = "config.ini";
 FeedBackMessageClient *g_instance = nullptr;
+
+// The code stop() ends the query thread's event loops with; a loop that a socket or the timer
+// ends returns 0.
+const int kLoopStopped = -1;
+
+// How a wait for a socket ended. Closed: the connection failed or is gone. Stopped: the query
+// thread is being stopped.
+enum class WaitEnd { Ready, TimedOut, Closed, Stopped };
 
 void stopInstance()
 {
@@ -41,6 +52,52 @@
     *address = a;
     *port = quint16(request.port);
     return true;
+}
+
+// Waits on the calling thread until ready() holds. An event loop is used in place of the socket's
+// own waitFor functions because QThread::exit() can end it from another thread.
+template <typename Ready>
+WaitEnd waitFor(QAbstractSocket *socket, const QDeadlineTimer &deadline, Ready ready)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QAbstractSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+    // ready() is asked first, so bytes that came just before the box closed still count.
+    while (!ready()) {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return WaitEnd::Closed;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return WaitEnd::TimedOut;
+        timer.start(int(left));
+        if (loop.exec() != 0)
+            return WaitEnd::Stopped;
+    }
+    return WaitEnd::Ready;
+}
+
+// Reads the pending datagrams up to the first one of the box. Only the box's own answer counts: a
+// datagram from another address or port is no answer to this query and is dropped.
+bool readBoxDatagram(QUdpSocket *socket, const QHostAddress &box, quint16 boxPort, QByteArray *answer)
+{
+    while (socket->hasPendingDatagrams()) {
+        QByteArray data(FeedBackMessageClient::kMaxAnswerBytes, Qt::Uninitialized);
+        QHostAddress from;
+        quint16 fromPort = 0;
+        const qint64 n = socket->readDatagram(data.data(), data.size(), &from, &fromPort);
+        if (n < 0)
+            return false;
+        if (fromPort == boxPort && from.isEqual(box, QHostAddress::ConvertV4MappedToIPv4)) {
+            data.resize(int(n));
+            *answer = data;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -122,8 +179,11 @@
         m_queue.clear();
         m_wake.wakeAll();
     }
-    // A thread cannot wait for itself, so a call from the query thread only sets the flag; other
-    // callers return after the current query has ended.
+    // Ends the wait of the query under way. A wait that begins after this call ends at once too,
+    // since the thread starts no further event loop.
+    QThread::exit(kLoopStopped);
+    // A thread cannot wait for itself, so a call from the query thread returns here; other
+    // callers return once the interrupted query has cleaned up.
     if (QThread::currentThread() != this)
         wait();
 }
@@ -150,7 +210,8 @@
             m_queue.pop_front();
         }
         // The socket work runs outside the lock, so addRequest() and stop() can take the mutex
-        // while a slow box is being asked.
+        // while a slow box is being asked. A query that stop() interrupts gives an empty answer,
+        // so nothing is emitted for it.
         const QByteArray answer = request.isUdp() ? askUdp(request) : askTcp(request);
         if (!answer.isEmpty() && request.uuid >= 1 && request.cmd_uuid >= 1)
             emit signalFeedBackByteArray(request.uuid, request.cmd_uuid, answer);
@@ -169,32 +230,21 @@
         return {};
     if (socket.writeDatagram(request.payload(), box, boxPort) < 0)
         return {};
-    // Only the box's own answer counts: a datagram from another address or
-    // port is no answer to this query.
     const QDeadlineTimer deadline(kAnswerWaitMs);
+    const auto received = [&socket] { return socket.hasPendingDatagrams(); };
+    QByteArray answer;
     // All rounds share one deadline: if a stray datagram arrives after 150 ms, the next wait gets
-    // only the remaining 50 ms.
-    for (;;) {
-        while (socket.hasPendingDatagrams()) {
-            QByteArray answer(kMaxAnswerBytes, Qt::Uninitialized);
-            QHostAddress from;
-            quint16 fromPort = 0;
-            const qint64 n = socket.readDatagram(answer.data(), answer.size(), &from, &fromPort);
-            if (n < 0)
-                break;
-            if (fromPort == boxPort && from.isEqual(box, QHostAddress::ConvertV4MappedToIPv4)) {
-                answer.resize(int(n));
-                return answer;
-            }
-        }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
-            return {};
-    }
+    // only the remaining 50 ms. It is checked here as well, because waitFor() looks at the
+    // socket before the time.
+    while (!deadline.hasExpired() && waitFor(&socket, deadline, received) == WaitEnd::Ready) {
+        if (readBoxDatagram(&socket, box, boxPort, &answer))
+            return answer;
+    }
+    return {};
 }
 
 // A box that accepts the connection but stays silent can cost up to 100 + 100 + 200 ms, and the
-// other queued pairs wait that long.
+// other queued pairs wait that long. stop() can end each of the three waits.
 QByteArray FeedBackMessageClient::askTcp(const FeedBackRequest &request) const
 {
     QHostAddress box;
@@ -204,17 +254,25 @@
     QTcpSocket socket;
     GlobalData::getInstance()->bindSocket(&socket);
     socket.connectToHost(box, boxPort);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    const auto connected = [&socket] { return socket.state() == QAbstractSocket::ConnectedState; };
+    const auto received = [&socket] { return socket.bytesAvailable() > 0; };
+    if (waitFor(&socket, QDeadlineTimer(kConnectTimeoutMs), connected) != WaitEnd::Ready) {
         socket.abort();
         return {};
     }
-    // Some boxes greet every new connection; that text is no answer.
-    if (socket.waitForReadyRead(kGreetingWaitMs))
+    // Some boxes greet every new connection; that text is no answer. A box that does not greet
+    // lets this wait time out, and is asked all the same.
+    const WaitEnd greeting = waitFor(&socket, QDeadlineTimer(kGreetingWaitMs), received);
+    if (greeting == WaitEnd::Closed || greeting == WaitEnd::Stopped) {
+        socket.abort();
+        return {};
+    }
+    if (greeting == WaitEnd::Ready)
         socket.readAll();
     socket.write(request.payload());
     socket.flush();
     QByteArray answer;
-    if (socket.waitForReadyRead(kAnswerWaitMs))
+    if (waitFor(&socket, QDeadlineTimer(kAnswerWaitMs), received) == WaitEnd::Ready)
         answer = socket.read(kMaxAnswerBytes);
     socket.abort();
     return answer;
